The kill-test recorder child accepts FRAMES, MARK and HOLD values that are not whole integers, and MARK values naming a segment close the run can't reach. The run then proceeds without the requested mark. Such arguments should end it with the existing exit status 2.

The child reads its three numeric arguments with std::atoi, which cannot report a failure. Text that is no number becomes 0, and trailing characters are dropped. After that, main only checks that the stream has units and that frames lies between 1 and the number of units. g.mark is not checked at all, so a mistyped or impossible mark starts an ordinary recording that cannot do what was asked. A test waiting for the marked close would then probably fail much later, with nothing pointing at the argument.

Two things need checking: the text and the range. For the text I use std::strtol in a small ParseInt helper, which requires at least one digit, nothing after the number and a value that fits an int. std::from_chars would also work, but it refuses leading blanks and a plus sign, which std::atoi takes today, and I see no reason to narrow that. HOLD keeps its rule that any non-zero integer means true. Failures return 2, as the argument count and frame checks already do.

For the range, segment k closes when frame 30k arrives, and frames are numbered from 0. The last mark that can be reached is therefore (frames - 1) / kFps, with kFps being 30. Dividing also avoids the overflow that multiplying a huge mark by kFps could cause. The comparison comes after the check that frames is at least 1. The value 0 for no mark and -1 for the final stop stay valid, while anything below -1 is refused.

With enough units in the stream, FRAMES 90 and MARK 3 pass the present checks, although the last frame is number 89 and the third split never happens. The new limit is 89 / 30, which is 2, so main returns 2 before OVIX_Init. With FRAMES 91 the limit is 3 and the same mark is accepted. A MARK of "2x" is read as 2 today and is refused afterwards. A test should pin down both sides of that boundary, the values 0 and -1, and one malformed text for each argument.

@@ -91,16 +91,29 @@
   return units;
 }
 
+// Reads text as one decimal int; false when it is empty, has anything after
+// the number or does not fit.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  value = static_cast<int>(n);
+  return end != text && *end == '\0' && errno == 0 && value == n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) return 2;
   const std::vector<std::vector<uint8_t>> units = ReadStream(argv[2]);
-  const int frames = std::atoi(argv[3]);
-  g.mark = std::atoi(argv[4]);
-  g.hold = std::atoi(argv[5]) != 0;
+  int frames = 0;
+  int hold = 0;
+  if (!ParseInt(argv[3], frames) || !ParseInt(argv[4], g.mark) || !ParseInt(argv[5], hold)) return 2;
+  g.hold = hold != 0;
   g.pcmThread = std::this_thread::get_id();
   if (units.empty() || frames < 1 || static_cast<size_t>(frames) > units.size()) return 2;
+  // Frame 30k closes segment k: without that frame the mark would never come.
+  if (g.mark < -1 || g.mark > (frames - 1) / kFps) return 2;
 
   if (OVIX_Init() != OVIX_OK) return 3;
   OvixRecorderConfig config{};
